The lookup tests only use requests that carry one condition or none, although a request may carry several and a row is then kept only when it meets them all. A mistake in combining conditions would show the operator the wrong codes, and no test would fail. Cover requests with two conditions, both in the statement that is built and in the rows that are listed.

The statement test builds a request with `LookupRequest::subjects("ba'x")` and checks that the statement contains `where FDEGREE = ?` and that `st.params` holds the single value `BA'X`. That pins upper-casing and binding for one condition. However, `LookupRequest::conditions` is a vector of column and value pairs, and its declaration says that the pairs are and-ed. With one pair there is nothing to join and no order to get wrong, so a builder that reads only the first pair, joins pairs with "or", or binds the values in another order than the placeholders would still satisfy those checks.

I want to cover this at two levels, because each one catches something different. The statement check needs no database, so it also runs where no test server is given. It starts from `LookupRequest::subjects("ba")` and appends `fcsubcode` with the value `his1`. The listing check then shows which rows the database actually returns, and that is where a wrong joining word becomes visible.

For the statement I do not compare the whole SQL text. The header promises that conditions are and-ed, but it does not fix the spelling of the joining word, and a test should not depend on that. Instead I check that there are exactly two question marks, that `FDEGREE = ?` comes before `FCSUBCODE = ?`, and that the parameters are `BA` followed by `HIS1`. Together these tie each value to its own column. I use a separate `LookupStatement` for this request, so the result does not depend on what the previous call left in `st`.

For the rows, `HIS1` belongs to degree `BA` and `PHY1` belongs to `BSC`. The pair `ba` and `his1` must therefore list only "History Ancient", and Return must choose `HIS1`. If the second condition were dropped, the other `BA` subject would appear as well. The pairs `ba` with `phy1` and `bsc` with `his1` must list nothing, because each value exists in the table but the two never stand on the same row. If the conditions were or-ed, both of these lists would have rows. If only one condition of the pair were applied, they would not be empty either.

An empty list also has to leave the result empty when Return is pressed, so I expect an empty code there, which is how the preceding database test already treats a case without rows. I send values in lower case, because the request promises to upper-case them, and the stored codes are in upper case, so the match does not depend on the collation of the table. The program itself needs no change: these checks record behaviour that the header already describes. The existing checks stay as they are.

@@ -36,6 +36,16 @@
             "Select FCSUBCODE,CONCAT(FSUBNAME,' ',FSSUBNAME) from subject where FDEGREE = ? "
             "group by FCSUBCODE,CONCAT(FSUBNAME,' ',FSSUBNAME) order by CONCAT(FSUBNAME,' ',FSSUBNAME)");
   EXPECT_EQ(st.params, QVariantList{"BA'X"});
+
+  // Two conditions get one placeholder each, and the values are bound in the placeholders' order.
+  LookupRequest two = LookupRequest::subjects("ba");
+  two.conditions.emplace_back("fcsubcode", "his1");
+  shell::LookupStatement both;
+  ASSERT_TRUE(shell::buildLookupStatement(two, &both, &error));
+  EXPECT_EQ(both.sql.count('?'), 2);
+  EXPECT_GE(both.sql.indexOf("FDEGREE = ?"), 0);
+  EXPECT_GT(both.sql.indexOf("FCSUBCODE = ?"), both.sql.indexOf("FDEGREE = ?"));
+  EXPECT_EQ(both.params, (QVariantList{"BA", "HIS1"}));
 
   // Anything that is not a plain name is refused with an error text, whether it is the table, the
   // code column, a description column or a condition column. An empty table or no description
@@ -241,6 +251,31 @@
   }
 }
 
+// A row is listed only when it meets both conditions. HIS1 belongs to BA and PHY1 to BSC, so the
+// last two cases name values that are in the table, but never on the same row.
+TEST_F(LookupTest, TwoConditionsMustBothHold) {
+  struct Case {
+    QString degree, subject;
+    std::vector<QStringList> shown;
+  } cases[] = {
+      {"ba", "his1", {{"History Ancient", "HIS1"}}},
+      {"ba", "phy1", {}},
+      {"bsc", "his1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.degree + " and " + c.subject).toStdString());
+    LookupRequest request = subjects(c.degree);
+    request.conditions.emplace_back("fcsubcode", c.subject);
+    std::vector<QStringList> shown;
+    const LookupResult r = lookup(request, [&](shell::LookupWindow* w) {
+      shown = entries(w);
+      key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(r.code, c.shown.empty() ? QString() : c.shown[0][1]);
+  }
+}
+
 // An empty table name gives "Table not found.". A missing table or column gives the server's text
 // naming it. In each case one dialog with no icon is shown and no window opens.
 TEST_F(LookupTest, NoTableOrADatabaseErrorShowsOneMessageAndChoosesNothing) {
